The Controls() snapshot in the ConnectionMachine tests leaves out the redial progress bar, although the page shows it and the machine has to reset it. A comparison with kIdle therefore passes even when the bar is stuck halfway, and cancelling a provider's pause is checked in just that way. The snapshot should show a bar that is not at 0, together with its range. There should also be cases that end an entry's countdown and a provider's pause at different ticks, by Cancel, by the menu's hang-up and by the program ending. Each case should expect an idle page and no further dial.

Controls() is the one-line picture of the page that these tests compare against. It joins the status line, the usable controls and whichever of the timers 100 to 600 are running. The progress bar is a control of the same page, but the snapshot says nothing about it. As a result, kIdle means "idle text, only dial usable, no timers", and a machine that goes idle with the bar still half full matches it exactly.

The provider test shows the gap most clearly. It reports a failure, lets two seconds of the pause pass, calls HangUp and compares Controls() with kIdle. At that moment the bar has climbed, and putting it back is part of going idle: ConnectionMachine documents its idle state as including the bar at 0. The comparison after HangUp cannot tell whether that has happened. This is a fault in the test's own logic, because the check claims more than it verifies.

Concretely, with a provider whose pause has a range of 2, two ticks bring the bar to 2. The present snapshot at that point is "System reports ERROR Code [676] | cancel hang-up | 600", which is the same text as before the first tick. If HangUp stopped the timer but left the bar alone, the present snapshot would be "no connection established | dial |", which equals kIdle, so the test would pass.

With the bar included, the same two moments read differently. Two ticks into the pause the snapshot ends in "600 bar 2/2". A bar forgotten by HangUp would give "no connection established | dial | bar 2/2", which no longer equals kIdle. The failure message would then name both the position and the range, so the cause would be clear without a debugger.

One option is to add a separate check of screen.positions.back() after each cancel. That covers only the places where somebody remembers to write it, and it is undefined behaviour when the vector is empty. Putting the bar into Controls() strengthens every comparison that already uses the snapshot, including those in tests that never think about countdowns.

I also don't want Controls() to derive the bar from positions. That vector is a history meant for checking a whole sequence, and tests clear it between phases. After a clear it would claim a bar at 0 whatever the page really shows. So SetProgress also keeps the latest position in a member of its own, progress, which starts at 0 as the page does, and clearing the history leaves that member alone.

The bar appears in the text only when it is not at 0. An empty bar is the normal case, so kIdle and the other expected strings keep their wording, and a missing suffix still has a definite meaning. I add the range because a bare position is ambiguous: 2 is a full bar in a provider's pause but only the start of an entry's countdown with a range of 10. The existing expectations are probably all taken while the bar is at 0, since only the countdowns move it.

In the provider test I take a snapshot after the two ticks and before HangUp. Without it, the later comparison with kIdle could pass simply because the bar never moved. With it, the test first establishes that the bar stands at 2 of 2 and then that the cancel empties it.

The remaining gap is in the ways a countdown can end. HangUp, MenuHangUp and ProgramEnds all have to end whatever runs, and a countdown may be running for an entry on timer 200 or for a provider on timer 600. A table test with a pointer to the member function for the ending covers both kinds of countdown with all three endings in six rows. A helper with a switch would say the same at greater length, since all three functions take no arguments and return nothing.

The tick numbers are chosen around the edges. For an entry with the default range of 10, one tick gives 1/10 and three ticks give 3/10. Eleven ticks still give 10/10, because the full bar stands for one more tick and the redial goes out on the twelfth. For the provider, one tick gives 1/2, while two and three ticks both give 2/2, the next entry being due on the fourth tick. Ending at eleven and at three ticks matters because the count is then already past the range while the bar only looks full.

Each row scripts a single busy failure and compares the whole snapshot before and after the ending. It then lets twenty seconds pass, which is longer than either countdown, and checks that the page is still idle and that the dialer has seen exactly one dial. That last check catches an ending that tidies the page but leaves a pending redial alive. The provider in these rows consists of Office and an added entry with a stored password, because DialProvider refuses a provider with a member that has none.

The comments have to follow. The ones on kIdle and Controls() would otherwise describe a narrower snapshot than the one taken, and the one on the screen's initial values should mention the bar at 0. The machine itself needs no change: its declared behaviour already puts the bar back at 0 whenever it goes idle, and ProgramEnds is declared to end whatever runs. The new cases should therefore hold with the program as it stands.

@@ -35,8 +35,8 @@
 using Strings = std::vector<std::string>;
 // Caption the screen starts with; tests expect the machine to put it back once a call ends.
 constexpr const char* kTitle = "Varnolt 0.63 NT [Beta]";
-// Controls() snapshot of an idle machine: idle status text, only dial usable, no hang-up and none
-// of the listed timers running.
+// Controls() snapshot of an idle machine: idle status text, only dial usable, no hang-up, none of
+// the listed timers running and the progress bar at 0.
 const std::string kIdle = "no connection established | dial |";
 
 // The page's controls, the sheet's window and the speaker as the machine
@@ -49,8 +49,11 @@
     }
     void SetProgressRange(int maximum) override { progressMax = maximum; }
     // Every position is appended, so a test can check a whole countdown sequence, not just its
-    // end.
-    void SetProgress(int position) override { positions.push_back(position); }
+    // end. The latest is also kept on its own, as tests clear the sequence between phases.
+    void SetProgress(int position) override {
+        positions.push_back(position);
+        progress = position;
+    }
     void EnableDialing(bool enable) override { dialing = enable; }
     void EnableCancel(bool enable) override { cancel = enable; }
     void SetCaption(const std::string& text) override { caption = text; }
@@ -74,11 +77,12 @@
     const ScriptedPrompts* prompts = nullptr;
     int boxesBeforeClose = -1;
     // The initial values mirror the page before the machine touches it: idle text, the program
-    // caption, a range of 10, dial enabled and cancel disabled.
+    // caption, a range of 10 with the bar at 0, dial enabled and cancel disabled.
     std::string status = ConnectionMachine::kIdleText;
     std::string toolTip;
     std::string caption = kTitle;
     int progressMax = 10;
+    int progress = 0;
     std::vector<int> positions;
     bool dialing = true;
     bool cancel = false;
@@ -134,7 +138,7 @@
         }
         return 0;
     }
-    // Status line | usable controls | running timers.
+    // Status line | usable controls | running timers, then the progress bar unless it is at 0.
     std::string Controls() const {
         // Hang-up counts as usable only if the host's last enable call was true; an empty history
         // counts as disabled.
@@ -145,6 +149,12 @@
         // Appends each of these timer ids that is running, in this order, e.g. " 300 400".
         for (int id : {100, 200, 300, 400, 500, 600}) {
             out += timers.IsRunning(id) ? " " + std::to_string(id) : "";
+        }
+        // A bar above 0 is shown with its range, e.g. " bar 3/10", so one left standing never
+        // passes for idle.
+        if (screen.progress != 0) {
+            out += " bar " + std::to_string(screen.progress) + "/" +
+                   std::to_string(screen.progressMax);
         }
         return out;
     }
@@ -304,6 +314,49 @@
     rig.screen.positions.clear();
     EXPECT_EQ(rig.TicksUntilRedial(), 12);
     EXPECT_EQ(rig.screen.positions.front(), 1);
+}
+
+// A countdown runs before an entry's redial and before a provider's next entry. However it is
+// ended, its bar goes back to 0 with the other controls and nothing more is dialed.
+TEST(ConnectionMachine, EveryEndOfACountdownEmptiesItsBarAndDialsNothingMore) {
+    struct Case {
+        bool provider;
+        int ticks;
+        const char* running;  // the timer and the bar just before the end
+        void (ConnectionMachine::*end)();
+    };
+    const Case cases[] = {
+        {false, 1, "200 bar 1/10", &ConnectionMachine::ProgramEnds},
+        {false, 3, "200 bar 3/10", &ConnectionMachine::HangUp},
+        // The full bar stands for one more tick before the next dial.
+        {false, 11, "200 bar 10/10", &ConnectionMachine::MenuHangUp},
+        {true, 1, "600 bar 1/2", &ConnectionMachine::HangUp},
+        {true, 2, "600 bar 2/2", &ConnectionMachine::ProgramEnds},
+        {true, 3, "600 bar 2/2", &ConnectionMachine::MenuHangUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.running) + " after " + std::to_string(c.ticks));
+        Rig rig;
+        rig.dialer.AddEntry("E2", "uE2", "pw", true);
+        rig.dialer.ScriptFailure(ras::kErrorLineBusy);
+        if (c.provider) {
+            rig.MakeProvider("Net", {"Office", "E2"});
+            rig.machine.DialProvider("Net");
+            rig.ReportMember();
+        } else {
+            rig.machine.Dial("Office");
+            rig.Report();
+        }
+        rig.timers.Advance(c.ticks * 1000);
+        EXPECT_EQ(rig.Controls(),
+                  std::string("System reports ERROR Code [676] | cancel hang-up | ") + c.running);
+        (rig.machine.*c.end)();
+        EXPECT_EQ(rig.Controls(), kIdle);
+        // Longer than either countdown: the one that was ended dials nothing.
+        rig.timers.Advance(20'000);
+        EXPECT_EQ(rig.Controls(), kIdle);
+        EXPECT_EQ(rig.dialer.dials().size(), 1u);
+    }
 }
 
 TEST(ConnectionMachine, AReportedCodeIsExplainedInTheStatusTooltipUntilTheStatusChanges) {
@@ -728,6 +781,8 @@
     // Cancelled two ticks into a pause: the next provider dial pauses afresh.
     rig.ReportMember();
     rig.timers.Advance(2000);
+    // The bar is full here, so the idle snapshot below proves that the cancel empties it.
+    EXPECT_EQ(rig.Controls(), "System reports ERROR Code [676] | cancel hang-up | 600 bar 2/2");
     rig.machine.HangUp();
     EXPECT_EQ(rig.Controls(), kIdle);
     rig.timers.Advance(10'000);
